A project file that is shared between machines cannot name a tables folder or baseline whose location differs from one machine to the next. The `tables` and `baseline` values are taken literally, so `${TABLES_ROOT}/v2` becomes a folder of that odd name beside the project file. Let these two values refer to environment variables as `${NAME}`, with relative results still taken from the project file's folder. From then on `${` in them always begins a reference. A malformed reference, or a variable that is unset or empty, should be refused with the usual path and line, not turned into a wrong path.

Both path values go through one lambda, `resolved`, which makes the text absolute against `folder` and cleans it. Nothing in it looks inside the text. A project file can therefore say "relative to me" or "at this absolute place", but it cannot say "wherever this machine keeps it". A project file is likely to be checked in beside the code, so an absolute path suits one machine and a relative one assumes that every checkout has the same neighbours.

Take `/work/proj/.vornel-scan` with `tables = ${TABLES_ROOT}/v2`, and `TABLES_ROOT` set to `/opt/tables`. At present `absoluteFilePath` sees a relative path, and `tablesFolder` becomes `/work/proj/${TABLES_ROOT}/v2`. The read accepts that, so any complaint can only come later, from whatever opens the folder. With variables filled in before the path is made absolute, the same line gives `/opt/tables/v2`.

The order of the two steps matters. If the text were made absolute first, the project folder would already stand in front of the variable, and an absolute value could no longer take over. Expanding first keeps the existing rule for relative results too: with `TABLES_ROOT` set to `../shared`, the example becomes `../shared/v2` and then `/work/shared/v2`. When the path is made absolute, a variable's value is therefore treated by the same rule as text typed into the line.

I considered a leading `~` for the home folder instead. It is shorter, but it covers one location only, and a build machine often keeps shared data elsewhere. `${HOME}/tables` covers that case wherever `HOME` is set. I also leave out the bare `$NAME` form, because it needs a rule for where the name ends, and because a lone `$` in a folder name should go on meaning itself. With only `${` as the opening, `tables = a$b` still gives `/work/proj/a$b`.

The cost is that a folder whose real name contains `${` can no longer be written directly in these two values. I accept that, since such names are very unusual and a variable can still supply one: the value of a variable is copied in and not searched again. That also rules out endless expansion when a variable's value mentions the variable itself.

Failures need care, because a silent fallback would be worse than what happens now. If `TABLES_ROOT` were unset and simply vanished, the example would become `/v2`, a plausible absolute path that nobody asked for. If the whole value were `${TABLES_ROOT}`, it would become the project folder itself. So an unset variable is an error. I treat an empty one the same way, since it leads to the same wrong paths, and since the reader already refuses a key whose value is empty. `qEnvironmentVariable` returns an empty string in both cases, so one test covers them.

A malformed reference is refused as well. Names are limited to ASCII letters, digits and `_`, which catches `${}`, `${MY ROOT}` and a missing `}`. For the missing brace, `indexOf` returns -1, the clamped length is 0, and the empty name fails the same check as `${}`. The restriction also means that the name handed to the system as a C string is exactly the name in the file, with no embedded NUL cutting it short. The price is that a variable with parentheses in its name, as Windows has, cannot be used here.

The lambda now has two outcomes, so it takes an output string and a reason and returns a bool, which is how the rest of this code reports failure. Each branch passes the reason to `bad`, so the message carries the path and line like any other bad line. I resolve into a local string and assign it only on success, so a refused line does not touch `tablesFolder` or `baseline`. Excludes stay as written: they are patterns, not paths to resolve, and the comment in that branch says so.

One comment needs mending. It says that no value can hold a `#`, because the character starts a comment anywhere in a line. That is still true of the text as written, but comments are stripped before variables are filled in, so a `#` that comes from a variable survives into the path. The header comment should also describe the new form. `readProjectFile` keeps its signature, so the settings code and the fuzz check that call it compile as before.

Tests should set a variable and pin down an absolute value, a relative value, two references in one value, and text before and after a reference. They should check that a lone `$` is kept and that a `#` from a variable survives. For refusals, they should cover an unset variable, an empty one, `${}`, a bad character and a missing `}`, each with the right line number and for both keys. An exclude containing `${NAME}` should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a project file of key = value lines into a ProjectFile, and finds one by walking up the
  * folders. Each line is decoded, stripped of a trailing CR, of its comment and of blanks, then
- * split at its first '='. The first bad line ends the read, with path:line in the error. Path
- * values are resolved against the project file's own folder. The search stops at a folder that
- * holds .git, or at the root.
+ * split at its first '='. The first bad line ends the read, with path:line in the error. In the
+ * path values, tables and baseline, ${NAME} stands for an environment variable; the result is
+ * resolved against the project file's own folder. The search stops at a folder that holds .git,
+ * or at the root.
  */
 #include "ProjectFile.h"
 
@@ -23,6 +24,39 @@
 // A few lines of settings take far less.
 constexpr qint64 kMostBytes = qint64(1) << 20;
 
+// Copies `value` into `expanded` with each ${NAME} replaced by that environment variable. A '$'
+// without a '{' behind it stands for itself, and what a variable holds is not searched again.
+// False with `reason` set when a reference is malformed, or its variable is unset or empty: a path
+// with a part missing would lead somewhere else.
+bool expandVariables(const QString& value, QString* expanded, QString* reason) {
+  const QString opening = QStringLiteral("${");
+  const auto inName = [](QChar c) {
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+  };
+  expanded->clear();
+  qsizetype from = 0;
+  for (qsizetype at = value.indexOf(opening); at >= 0; at = value.indexOf(opening, from)) {
+    const qsizetype nameAt = at + opening.size();
+    const qsizetype end = value.indexOf(u'}', nameAt);
+    // With no '}', the name is empty, which the test below rejects.
+    const QString name = value.sliced(nameAt, qMax<qsizetype>(end - nameAt, 0));
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), inName)) {
+      *reason = QStringLiteral("expected ${NAME}, NAME of letters, digits and '_', in '%1'")
+                    .arg(value);
+      return false;
+    }
+    const QString found = qEnvironmentVariable(name.toLatin1().constData());
+    if (found.isEmpty()) {
+      *reason = QStringLiteral("environment variable '%1' is unset or empty").arg(name);
+      return false;
+    }
+    *expanded += value.sliced(from, at - from) + found;
+    from = end + 1;
+  }
+  *expanded += value.sliced(from);
+  return true;
+}
+
 }  // namespace
 
 bool readProjectFile(const QString& path, ProjectFile* project, QString* error) {
@@ -38,9 +72,13 @@
   }
   const QDir folder = QFileInfo(path).absoluteDir();
   // Relative values are taken from the project file's folder, not the working folder: value
-  // ../tables in /work/proj/.vornel-scan gives /work/tables.
-  const auto resolved = [&](const QString& value) {
-    return QDir::cleanPath(folder.absoluteFilePath(value));
+  // ../tables in /work/proj/.vornel-scan gives /work/tables. Variables are filled in first, so one
+  // that holds an absolute path leads there.
+  const auto resolve = [&](const QString& value, QString* to, QString* why) {
+    QString expanded;
+    if (!expandVariables(value, &expanded, why)) return false;
+    *to = QDir::cleanPath(folder.absoluteFilePath(expanded));
+    return true;
   };
   // Split at LF and stripped of a CR before it, so CRLF and LF files read alike; a lone CR does
   // not end a line here.
@@ -48,7 +86,8 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = decodeSystemText(lines[i]);
     if (line.endsWith(u'\r')) line.chop(1);
-    // A '#' anywhere starts a comment, so no value can hold one.
+    // A '#' anywhere starts a comment, so no value can hold one as written; a path value may still
+    // get one from a variable, filled in later.
     const qsizetype hash = line.indexOf(u'#');
     if (hash >= 0) line.truncate(hash);
     line = line.trimmed();
@@ -64,7 +103,9 @@
     const QString value = line.sliced(equals + 1).trimmed();
     if (value.isEmpty()) return bad(QStringLiteral("'%1' needs a value").arg(key));
     if (key == QStringLiteral("tables")) {
-      project->tablesFolder = resolved(value);
+      QString resolved;
+      if (!resolve(value, &resolved, &reason)) return bad(reason);
+      project->tablesFolder = resolved;
     } else if (key == QStringLiteral("exclude")) {
       // Kept as written, not resolved against the folder.
       project->excludes.emplace_back(value);
@@ -103,7 +144,9 @@
         project->severities.push_back({name, i + 1, severity});
       }
     } else if (key == QStringLiteral("baseline")) {
-      project->baseline = resolved(value);
+      QString resolved;
+      if (!resolve(value, &resolved, &reason)) return bad(reason);
+      project->baseline = resolved;
     } else if (key == QStringLiteral("line-ends")) {
       textlines::LineEnds lineEnds;
       if (!textlines::lineEndsNamed(value, &lineEnds))
